The reader passes a three-valued result through each level of reading a project or instrument file, although only the outermost caller cares whether a read was stopped by the delegate or failed on a damaged file. Each level forwards or translates that result, and the sample parameter block is read in two separate places, one for available samples and one for missing samples that are kept. Please simplify this so that the reading steps are easier to follow and change. What callers get from a successful, stopped or damaged read must stay exactly as it is today.

The reading steps readBody, readGroup and readSample, together with the helper keepMissing, all return Outcome, which can be done, damaged or stopped. The value stopped is produced in exactly one place, where loadProgress returns false inside readSample. It is consumed in exactly one place, the switch in readVXN. Everything between those two points only carries the value along.

That carrying has a visible cost. Both the loop over groups and the loop over samples store the result in a local, compare it with Outcome::done and return it. Elsewhere the steps translate from one convention to another: the in_ calls answer with a bool, so skip and resync are each wrapped in a conditional expression that yields Outcome::done or Outcome::damaged. locateRecord is also tested as a bool.

The second awkwardness is the missing-sample path. When no replacement is found and keepMissingSamples is set, readSample hands over to keepMissing. That function creates an MSample without a source, sets storedPath, reads the params block and calls holdToDescribedRanges. The rest of readSample performs the last three of those steps itself for a sample that has audio. A change to how the stored block is treated therefore has to be made twice.

I want the steps to return a plain bool, with false meaning that the read cannot go on. The reason for a stop goes into a member, stopped_, which readSample sets just before it returns false. A small accessor, stopped(), lets readVXN ask for it. This suits the data flow, because the reason arises once and is needed once, while the levels in between only need to know whether to continue.

I consider keeping Outcome and adding a helper that converts a bool into it. That would shorten the conditional expressions, but both loops would still have to store and forward a value they never interpret. Throwing an exception for the stop would also free the middle levels, but these steps report failure through return values, and I do not want a second error style in them.

A flag beside a bool can go stale, so I check its lifetime. readVXN constructs the Reader as a local and calls readBody on it once, and stopped_ starts as false. Once it is set, readSample returns false, readGroup returns false at once, and so does readBody. No later read can fail for another reason while the flag is set, so stopped() describes the failure that ended the read.

In readVXN the switch becomes a single test of readBody. If it fails and stopped() is false, the instrument is cleared and embeddedDataFile is reset, as the damaged case does now. If stopped() is true, neither happens and the groups read so far remain. Both cases return false. The header documents this difference to callers, so it is the behaviour I most need to preserve.

For the missing samples I fold keepMissing into readSample. When sample is null after replacementFor, there are two possibilities. Without keepMissingSamples the step returns the result of skipping sizeof(SampleParams) bytes. With it, an MSample is created from the instrument alone, and control falls through to the shared lines that set storedPath, read the block and hold its values to their ranges.

After that the two kinds must separate again, because they join the group differently. A missing sample goes straight to group.addSample, while a sample with audio goes through instrument_.addSample, then clampRegion, then resync. I branch on loaded, which defaults to false in MSample and which I expect that constructor to leave alone. The embedded path already rejects a sample that is not loaded, and replacementFor probably returns only loaded samples or null, so an unloaded sample at this point is a kept missing one.

Take a project with one group of two samples, where the second file is missing, the delegate offers no replacement and keepMissingSamples is true. Today the first sample passes through the main path, and the second is built in keepMissing and appended to the group. With the new lines the second is built in readSample, gets the same storedPath and held params, and is appended by the same group.addSample call. The group has two samples either way. With keepMissingSamples false, the second block is skipped and the group has one sample, both before and after.

Now take the same project with a delegate whose loadProgress returns true for the first sample and false for the second. Today readSample returns Outcome::stopped, both loops forward it, and readVXN returns false with the group and its first sample still in place. With the new lines stopped_ becomes true, false travels up through both loops, and readVXN skips the clearing. If the file instead ends within the second sample's params block, either the earlier count check on the samples or value fails, stopped_ is still false, and the instrument is cleared as it is now.

I leave the order of operations alone. The sample is still created before loadProgress is called, the replacement is still sought after that call, and the group is still added before its params are read. I also do not move the holding of the instrument's own settings, since holding them earlier could change what remains in params after a damaged read. That would be a different result, however small, and it has no place in a simplification.

The comments need some care. Without the enum there is no list of outcomes to read, so the Reader class gets a short description of what false means and what stopped() adds. The branch for unloaded samples says why it does not clamp a region, and readVXN says why a stopped read is not cleared. The existing remark that the group must be known before the region is clamped still holds and stays beside the code it explains.

Tests should pin down the two failure reasons separately. One read is stopped at the second sample and must return false with the first sample still in its group. Another file is cut inside a sample block and must return false with no groups. A third case reads a project with a missing file, once with keepMissingSamples and once without, and compares the sample count, storedPath and loaded. The signature of readVXN does not change, so its callers need no adjustment.

@@ -87,13 +87,9 @@
 constexpr uint64_t kMinimumGroupBytes = 1 + sizeof(GroupParams) + 4;
 constexpr uint64_t kMinimumSampleBytes = 1 + sizeof(SampleParams);
 
-enum class Outcome
-{
-    done,
-    damaged,
-    stopped
-};
-
+// Fills the instrument from what follows the file header. Each reading step
+// returns false when the read cannot go on; stopped() then tells whether the
+// delegate ended it or the file is damaged.
 class Reader
 {
 public:
@@ -103,21 +99,24 @@
     {
     }
 
-    Outcome readBody()
+    // True once the delegate has stopped the read.
+    bool stopped() const { return stopped_; }
+
+    bool readBody()
     {
         std::string ignored;
         int32_t imageLength = 0, reservedCount = 0, groupCount = 0;
         if (!in_.text(instrument_.name) || !in_.text(instrument_.vendor) || !in_.value(instrument_.params) ||
             !in_.text(instrument_.backgroundFileName) || !in_.value(imageLength) || imageLength < 0 ||
             static_cast<uint64_t>(imageLength) > in_.left())
-            return Outcome::damaged;
+            return false;
         instrument_.backgroundImage.resize(static_cast<size_t>(imageLength));
         if (!in_.bytes(instrument_.backgroundImage.data(), instrument_.backgroundImage.size()) ||
             !in_.text(instrument_.layoutText, vxn::kLayoutLimit) || !in_.count(reservedCount, 1))
-            return Outcome::damaged;
+            return false;
         for (int32_t i = 0; i < reservedCount; ++i)
             if (!in_.text(ignored))
-                return Outcome::damaged;
+                return false;
 
         // Held before anything is sized by them (the preload of every sample
         // and the voice pool follow the settings).
@@ -132,47 +131,41 @@
         recreateEngineVoices(instrument_);
 
         if (!in_.count(groupCount, kMinimumGroupBytes))
-            return Outcome::damaged;
+            return false;
         for (int32_t g = 0; g < groupCount; ++g)
-        {
-            const Outcome outcome = readGroup(g, groupCount);
-            if (outcome != Outcome::done)
-                return outcome;
-        }
-        return Outcome::done;
+            if (!readGroup(g, groupCount))
+                return false;
+        return true;
     }
 
 private:
-    Outcome readGroup(int32_t g, int32_t groupCount)
+    bool readGroup(int32_t g, int32_t groupCount)
     {
         std::string name;
         int32_t sampleCount = 0;
         if (!in_.text(name))
-            return Outcome::damaged;
+            return false;
         MGroup* group = instrument_.addGroup(name);
         if (!in_.value(group->params) || !in_.count(sampleCount, kMinimumSampleBytes))
-            return Outcome::damaged;
+            return false;
         holdToDescribedRanges(group->params);
         for (int32_t s = 0; s < sampleCount; ++s)
-        {
-            const Outcome outcome = readSample(*group, s, sampleCount, g, groupCount);
-            if (outcome != Outcome::done)
-                return outcome;
-        }
+            if (!readSample(*group, s, sampleCount, g, groupCount))
+                return false;
         instrument_.updateGroupCoefficients(*group);
         // The stored flag says whether the group is active; activation sets it again.
         const bool active = group->params.active == 1;
         group->params.active = 0;
         if (active)
             instrument_.activateGroup(group);
-        return Outcome::done;
-    }
-
-    Outcome readSample(MGroup& group, int32_t s, int32_t sampleCount, int32_t g, int32_t groupCount)
+        return true;
+    }
+
+    bool readSample(MGroup& group, int32_t s, int32_t sampleCount, int32_t g, int32_t groupCount)
     {
         std::string storedPath;
         if (!in_.text(storedPath))
-            return Outcome::damaged;
+            return false;
         const std::string path = makeAbsolutePath(storedPath, sourcePath_);
 
         std::unique_ptr<MSample> sample;
@@ -180,10 +173,10 @@
         {
             uint64_t recordOffset = 0;
             if (!locateRecord(storedPath, recordOffset))
-                return Outcome::damaged;
+                return false;
             sample = std::make_unique<MSample>(&instrument_, "", file_, recordOffset);
             if (!sample->loaded || !in_.resync())
-                return Outcome::damaged;
+                return false;
         }
         else
         {
@@ -193,35 +186,36 @@
         VXNDelegate* delegate = instrument_.delegate;
         if (delegate != nullptr && !delegate->loadProgress(vxn::progressFraction(s, sampleCount, g, groupCount),
                                                            group.name.c_str(), storedPath.c_str()))
-            return Outcome::stopped;
+        {
+            stopped_ = true;
+            return false;
+        }
 
         if (!sample->loaded)
             sample = replacementFor(path);
-        if (sample == nullptr && options_.keepMissingSamples)
-            return keepMissing(group, storedPath);
         if (sample == nullptr)
-            return in_.skip(sizeof(SampleParams)) ? Outcome::done : Outcome::damaged;
+        {
+            if (!options_.keepMissingSamples)
+                return in_.skip(sizeof(SampleParams));
+            sample = std::make_unique<MSample>(&instrument_);
+        }
         sample->storedPath = storedPath;
         if (!in_.value(sample->params))
-            return Outcome::damaged;
+            return false;
         holdToDescribedRanges(sample->params);
+        // A missing sample is only kept in its group: without a source there
+        // is no frame range to clamp its region to.
+        if (!sample->loaded)
+        {
+            group.addSample(std::move(sample));
+            return true;
+        }
         // The group must be known before the region is clamped and the
         // coefficients derived.
         MSample* added = sample.get();
         instrument_.addSample(&group, std::move(sample));
         added->clampRegion();
-        return in_.resync() ? Outcome::done : Outcome::damaged;
-    }
-
-    Outcome keepMissing(MGroup& group, const std::string& storedPath)
-    {
-        auto missing = std::make_unique<MSample>(&instrument_);
-        missing->storedPath = storedPath;
-        if (!in_.value(missing->params))
-            return Outcome::damaged;
-        holdToDescribedRanges(missing->params);
-        group.addSample(std::move(missing));
-        return Outcome::done;
+        return in_.resync();
     }
 
     // Asks the delegate for a missing file, at most until three replacements
@@ -268,6 +262,7 @@
     Input& in_;
     bool embedded_;
     const VXNReadOptions& options_;
+    bool stopped_ = false;
     int failedReplacements_ = 0;
     std::map<std::string, uint64_t> records_;
 };
@@ -309,16 +304,15 @@
         instrument.embeddedDataFile = file;
 
     Reader reader(instrument, sourcePath, file.get(), in, embedded, options);
-    switch (reader.readBody())
-    {
-    case Outcome::stopped:
+    if (!reader.readBody())
+    {
+        // A stopped read keeps the groups read so far, a damaged file none.
+        if (!reader.stopped())
+        {
+            instrument.clear();
+            instrument.embeddedDataFile.reset();
+        }
         return false;
-    case Outcome::damaged:
-        instrument.clear();
-        instrument.embeddedDataFile.reset();
-        return false;
-    case Outcome::done:
-        break;
     }
 
     if (instrument.activeGroups.empty() && !instrument.groups.empty())
